The bar chart tests do not check what happens when new data replaces bars already shown. Nothing covers a shorter run, a run without a bonus or a cleared chart following an earlier run. Two bars plotted at the same x only produce a warning, so a leftover bar under a new one can pass. These cases should fail the tests, because stale bars would misreport a run.

The helper plottedBars collects what the plot holds into a std::map keyed by x. When a second bar arrives at an x already in the map, emplace refuses it, the first bar stays, and the helper only calls qWarning. A caller therefore receives a container in which the duplicate no longer exists, so a size check cannot notice it, and a content check can only when the wrong bar is the one that stayed. That matters most when data is replaced. BonusBarChartView keeps one series per bar colour, so a bar left behind in one colour's series can share its x with a new bar in the other.

Suppose the plot wrongly holds a black bar of height 1 and a red bar of height 120, both at x 0. With the present helper the result has one entry, and which bar survives depends on the order of the series. The test log gets a warning and the size still looks right. With a std::multimap the same plot gives two entries at x 0, so a comparison of the count or of the whole content fails. For a correct plot, with one bar per x, both containers hold the same entries, and empty(), size() and find() work as before, so the existing users of the helper should need no change.

I considered failing directly inside the helper, but QVERIFY expands to a bare return, which does not compile in a function that returns a value. Keeping the duplicates leaves the verdict to the caller's own check. The warning then has no purpose, since the information is in the result itself.

The new test reuses one view, because the fault I want to catch can only appear when something was shown before. It first loads forty scattered bars and then just two, with colours opposite to those the scattered bars have at x 0 and 1. The expected content is exactly red 120 at x 0 and black 4321 at x 1. A leftover at a higher x adds an entry, and so does one at x 0 or 1, which is why the helper has to change together with this test. Comparing whole containers covers position, height, colour and count in one check.

The empty cases are the other edge. A short run can easily end without a bonus, and a default ChartData has an empty bars vector, so it stands in for such a run. clearChart promises no bars, as before the first run. I refill the view before each of the two, so that the second does not start from an already empty chart. After a replot, bars(), the plotted bars and marksInView() must all be empty. I do not pin the number of series or the axis ranges of an empty chart: the header does not say whether an unused series object may remain, and an empty one draws nothing.

@@ -14,15 +14,13 @@
 
 namespace {
 
-/// Every bar the plot holds, by x: its height and its fill colour.
-std::map<double, std::pair<double, QColor>> plottedBars(const BonusBarChartView& view) {
-    std::map<double, std::pair<double, QColor>> bars;
+/// Every bar the plot holds, by x: its height and its fill colour. Two bars at one x give
+/// two entries, so that a check of the result sees both.
+std::multimap<double, std::pair<double, QColor>> plottedBars(const BonusBarChartView& view) {
+    std::multimap<double, std::pair<double, QColor>> bars;
     for (QCPBars* series : view.barSeries()) {
-        for (auto it = series->data()->constBegin(); it != series->data()->constEnd(); ++it) {
-            const bool fresh =
-                bars.emplace(it->key, std::make_pair(it->value, series->brush().color())).second;
-            if (!fresh) qWarning("two bars at x %g", it->key);
-        }
+        for (auto it = series->data()->constBegin(); it != series->data()->constEnd(); ++it)
+            bars.emplace(it->key, std::make_pair(it->value, series->brush().color()));
     }
     return bars;
 }
@@ -105,6 +103,31 @@
         QVERIFY(view.yAxis->range().upper > highest->y);
     }
 
+    // New data take the place of the bars shown before: a shorter run, a run without a bonus
+    // and a cleared chart keep no bar of them, nor a mark once the chart is empty.
+    void nothingStaysOfTheBarsBefore() {
+        BonusBarChartView view;
+        view.resize(597, 149);
+        view.setBars(scatteredBars(40));
+
+        // Fewer bars, in the other colour than the bars before them at the same x.
+        view.setBars({{0, 120, Colours::Red}, {1, 4321, Colours::Black}});
+        const decltype(plottedBars(view)) expected{{0, {120, Qt::red}}, {1, {4321, Qt::black}}};
+        QVERIFY(plottedBars(view) == expected);
+
+        for (const bool cleared : {false, true}) {
+            view.setBars(scatteredBars(40));
+            if (cleared)
+                view.clearChart();
+            else
+                view.setChartData(ChartData{});
+            view.replot();
+            QVERIFY(view.bars().empty());
+            QVERIFY(plottedBars(view).empty());
+            QVERIFY(view.marks()->marksInView().empty());
+        }
+    }
+
     // Zoomed into a few bars, each carries its value, grouped, in a box just above it.
     void marksForBarsInView() {
         std::vector<Bar> bars;
